The `pixmap` function of the file icon engine mixes preparing the picture with applying the disabled or selected look. The second job sits in a nested block that overwrites a local variable, so it is hard to see which pixmap is returned in which case. Separate the two jobs so that each reads on its own. The icons must look the same as today in every mode.

After scaling the decoded image to `fitted`, `pixmap` converts it into a mutable local named `shown`, and a nested block then may or may not replace it. The block runs if `mode` is not `QIcon::Normal` and the application instance is a `QApplication`. Inside it, a second condition decides whether the pixmap generated by the style overwrites `shown`. The final `return shown` therefore stands for four cases: normal mode, no `QApplication`, a style that generates nothing, and a style that generates a pixmap. To know which one applies, a reader has to follow the variable through two conditions. None of this concerns the picture file, because the block needs just a pixmap and a mode.

I want the style step in a function of its own that takes the normal pixmap and the mode and returns the pixmap to show. The cases without any style work then become one early return, and the fallback for a null generated pixmap becomes the last line. `pixmap` is left with the picture and ends by passing the converted image through that function. Returning early inside `pixmap` itself would remove some nesting, but it would still mix the two jobs. A private member function would need a declaration in the class, although the step uses neither `m_file` nor `m_size`. A function local to this source file is enough.

The condition has to be inverted with care. Today both parts must hold for the style to be asked, so the early return must trigger when either part fails: the mode is `QIcon::Normal`, or the `qobject_cast` gives null. The order of the two tests should stay, so that normal mode still skips the cast. The `QApplication` test also has to come before the call to `QApplication::style()`, since a program with a plain `QGuiApplication` has no widget style to ask. The palette still comes from `QGuiApplication::palette()` when the style is asked.

Take a 64×42 pixmap requested with `QIcon::Disabled` under a `QApplication`. At present `shown` starts as the normal pixmap, the style generates a disabled one, and that replaces `shown` if it is not null. In the new form the early return does not apply, the same `generatedIconPixmap` call receives the same pixmap and palette, and its result is returned unless it is null, in which case the normal pixmap is. With `QIcon::Normal`, the block is skipped today and the normal pixmap comes back untouched; the new function returns it at its first condition.

The tests already compare this engine's pixmaps with those of an ordinarily loaded icon for a given `iconMode`, which is the right thing to pin down here. It is worth checking that those modes include `QIcon::Disabled` and `QIcon::Selected` as well as `QIcon::Normal`. The fallback for a null generated pixmap would probably need a custom style to be tested directly.

@@ -13,6 +13,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The icon for `mode`: disabled and selected icons as the style makes them from the normal one, and
+// the normal one itself where the style makes none or there is no QApplication to ask.
+QPixmap styled(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return normal;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return generated.isNull() ? normal : generated;
+}
+
+} // namespace
 
 FileIconEngine::FileIconEngine(const QString &file)
     : m_file(file)
@@ -43,16 +59,7 @@
         return QPixmap();
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap shown = QPixmap::fromImage(std::move(image));
-    // Disabled and selected icons as the style makes them from the normal one.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, shown, &option);
-        if (!styled.isNull())
-            shown = styled;
-    }
-    return shown;
+    return styled(QPixmap::fromImage(std::move(image)), mode);
 }
 
 QSize FileIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
